The soak test renders every round with the default sample order, so a leak that happens only when a tile gets all its samples at once goes unnoticed. Rounds should cover that order too, even in the shortest run, and a leak should say which order it came from.

runOnce builds its RenderOptions without setting order, so each round uses SampleOrder::Automatic. Automatic means passes as long as the sums of all pixels fit into memory, and at 32 by 18 pixels they surely do. SampleOrder::Tiles keeps next to no memory beside the picture, so it probably allocates and releases differently. A block or descriptor lost there would never show up in this test.

I give runOnce the order as a parameter and let the rounds take turns between Automatic and Tiles. Rendering both orders within one round is the obvious alternative, but the final bound on usedBytes allows 500 bytes per round, and a round with two loads and unloads would use up that allowance faster. Rendering the same Scene twice would also rely on it being reusable, which I would have to check first. I keep Automatic instead of naming Passes, so that the path covered today stays covered.

The baseline has to include whatever either order creates once and keeps. The warm-up therefore runs both orders twice, just as it runs the default order twice now. The loop condition changes too, because a do-while loop whose time is already up ends after one round and would never measure Tiles. With PELK_SOAK_SECONDS set to 0, the present loop does round 0 in the default order and stops. The new loop does round 0 with Automatic and round 1 with Tiles, then stops. A fatal failure still ends the loop at once.

The exact comparisons of heap.state.live and of the open descriptors stay, and they now hold for both orders. If round 3 leaves a block behind, the message today ends in "round 3"; now it ends in "round 3 in tiles", while round 2 would give "round 2 in automatic order". I put the order into the streamed message and not into a SCOPED_TRACE, because a trace might hold memory of its own while the live blocks are compared.

@@ -15,8 +15,11 @@
 namespace Tarnkit {
 namespace {
 
-/// Loads the materials, renders a scene with all of them, and unloads them.
-void runOnce() {
+/// The orders of samples that the rounds take in turn; Automatic means passes for a small picture.
+constexpr SampleOrder kOrders[] = {SampleOrder::Automatic, SampleOrder::Tiles};
+
+/// Loads the materials, renders a scene with all of them in that order of samples, and unloads them.
+void runOnce(SampleOrder order) {
     {
         HostSession session;
         session.loadModules(PELK_MODULE_DIR "/", nullptr);
@@ -29,6 +32,7 @@
         options.samples = 1;
         options.channels = {"all"};
         options.threads = 2;
+        options.order = order;
         Picture picture;
         const RenderResult result = renderScene(*scene, options, nullptr, nullptr, false, picture);
         ASSERT_TRUE(result.ok) << result.error;
@@ -49,18 +53,23 @@
         Clock::now() + std::chrono::seconds(asked ? std::atoi(asked) : PELK_SOAK_SECONDS);
     platform::setDebugSink([](const char*) {});
     const TestHeap heap;
-    runOnce();  // what is made once and kept is there from now on
-    runOnce();
+    for (int i = 0; i < 2; ++i) {
+        for (const SampleOrder order : kOrders)
+            runOnce(order);  // what is made once and kept is there from now on
+    }
     const int blocks = heap.state.live;
     const auto descriptors = entriesOf("/proc/self/fd"), threads = entriesOf("/proc/self/task");
     const std::uint64_t bytes = platform::systemHeap().report().usedBytes;
     std::uint64_t rounds = 0;
     do {
-        runOnce();
-        ASSERT_EQ(heap.state.live, blocks) << "round " << rounds;
-        ASSERT_EQ(entriesOf("/proc/self/fd"), descriptors) << "round " << rounds;
+        const SampleOrder order = kOrders[rounds % std::size(kOrders)];
+        const char* const how = order == SampleOrder::Tiles ? " in tiles" : " in automatic order";
+        runOnce(order);
+        ASSERT_EQ(heap.state.live, blocks) << "round " << rounds << how;
+        ASSERT_EQ(entriesOf("/proc/self/fd"), descriptors) << "round " << rounds << how;
         ++rounds;
-    } while (Clock::now() < end && !HasFatalFailure());
+        // However short the time, each order has its round.
+    } while ((rounds < std::size(kOrders) || Clock::now() < end) && !HasFatalFailure());
     EXPECT_EQ(entriesOf("/proc/self/task"), threads);
     // Of libraries in C too, as far as the places that their heap loses between blocks allow.
     EXPECT_LT(platform::systemHeap().report().usedBytes, bytes + 100'000 + 500 * rounds);
